When a profile write or file replacement fails, the error text often leaves the user guessing. A refused profile name is reported with section and entry together, without saying which is wrong or why. A file standing where a parent folder belongs is blamed on the folder below it, and a dangling link in a folder's place goes unnoticed until later. A failed replacement does not say which step failed, and some messages can give a cause that is not the real one. Please make these messages point at the actual culprit and cause. What succeeds today must still succeed.

These helpers already return an error string on failure, so the mechanism is there. The weakness is in what the string says. In several places the code knows more than it reports, and in a few it reports something that is not the cause. I want to correct the texts at the points where the knowledge is lost, and leave the signatures and the successful paths alone.

The clearest case is the name check in `WriteProfileInt`. The lambda `unusable` folds three conditions into one bool, and the caller then joins two calls with `||`. By the time the message is built, both the culprit and the reason are gone. With section "Options" and entry "a=b", the text after the context is: section "Options", entry "a=b" is not a usable name. The reader has to know the rules of the INI format to see that the '=' is at fault.

I replace the lambda with a helper, `NameFault`, that returns the complaint itself, or an empty string for a usable name. The same input then gives: entry "a=b" is not a usable name: it holds '='. An empty name, a name with an outer blank and a name with a line break each get their own wording. The forbidden characters are tested before the outer blanks, because `Trim` also strips '\r', and a trailing carriage return is better described as a line break than as a blank. The set of refused names must not change, and it does not: the same three conditions are tested with the same forbidden strings.

When both names are bad, the section is reported first and the entry is not mentioned until the section is fixed. I considered listing both faults, but the caller has to correct the call in either case, and a single sentence is easier to read. The result can go straight into `why`, which the function already uses for the complaints of its helpers, so the line that builds `error` takes the same form as the one after `MakeFolders`.

`MakeFolders` has two problems. The first is ENOTDIR, which stat returns when a component further up is not a folder. Today any error but ENOENT is reported against the folder being asked for. If "/h/.config" is a plain file and the wanted folder is "/h/.config/app", the message is "/h/.config/app: Not a directory", although that folder does not exist and the file to move away is its parent. The recursion into `parent` is already there for ENOENT, so letting ENOTDIR take the same route is enough. It reaches the file and produces "/h/.config: not a folder". No folder is made on that route, because the failure of the parent returns before mkdir.

The second problem is that EEXIST from mkdir counts as success without a further look. The reason in the comment is sound, since another process may have made the folder in between. However, a symbolic link whose target is missing behaves in the same way: stat follows it and gives ENOENT, while mkdir sees the link and gives EEXIST. The function then returns true for a folder that cannot be used, and the failure surfaces later, probably as "cannot write in" that folder with "No such file or directory". I keep the tolerance for the race, but call stat once more after EEXIST. If it still fails, the message names the link's folder. Creating the link's target instead would be a new behaviour that nobody asks for here.

That second stat must not refuse anything that works today. A folder made by another process passes it, and so does a path with a trailing slash whose parent step has just made the same folder, because mkdir gives EEXIST there and stat then succeeds.

`ReplaceFileAtomically` chains fchmod, `WriteAll` and fsync with `&&`, adds close and rename, and reports all five as "cannot write" plus the target. The errno text does not always separate them: "Operation not permitted" can come from fchmod as well as from rename, and these call for different remedies. I replace the bool `written` with a pointer, `failed`, that holds the name of the first step that went wrong and is null while all is well. A full disk during the write of "/a/b.conf" gives "cannot write /a/b.conf: No space left on device" today, and will give "cannot write /a/b.conf: writing its contents: No space left on device". The old opening words stay, so the message still begins as it did.

The order inside that function matters more than the wording. errno has to be saved before close, a close failure must not hide an earlier one, rename must run only if nothing has failed, and the temporary file must be removed on every failure after it is made. A volatile replacement must still skip fsync. Writing the steps as an if/else chain keeps the short-circuit behaviour of the `&&` chain, and saving errno straight after the chain keeps the first cause.

`WriteAll` feeds that message. It treats a result of 0 from write as failure, which is right, but such a result does not set errno. The caller would then print whatever value was left over, possibly "Success". Setting errno to EIO in that case gives an honest input/output error. `ReadWholeFile` has a related fault: a failed fstat and a file of the wrong type share one branch, so a failure of the call is described as "not a plain file". I split the two and report the errno of fstat, taken before close can overwrite it.

These helpers also serve the autostart override and the window title files, which pass an error string to `ReplaceFileAtomically`, so their texts become more specific too. Any place that compares a complete message would notice, and that still has to be checked.

Tests should pin the name messages for an empty section, an entry with '=' and an entry with a trailing blank, checking that only the faulty name is mentioned. Two more cases belong to the folders: a plain file in the place of a grandparent folder, where the message must name that file, and a dangling link in the folder's place. A replacement whose target is an existing folder exercises the rename step cheaply, and should also show that no temporary file remains. The fstat failure and the zero-length write are hard to provoke without replacing system calls, so I would leave those to review.

@@ -174,6 +174,22 @@
            name.find('\0') == std::string::npos;
 }
 
+// Why a section or entry of this name could not be found again after writing, or "" for a usable
+// name. Locate compares trimmed names, so outer blanks would never match; an entry "a=b" would
+// read back as "a", and one starting with ';' would be a comment.
+std::string NameFault(const std::string& kind, const std::string& name, const char* forbidden)
+{
+    const std::string fault = kind + " \"" + name + "\" is not a usable name: ";
+    if (name.empty())
+        return fault + "it is empty";
+    auto at = name.find_first_of(forbidden);
+    if (at == std::string::npos)
+        return Trim(name) == name ? "" : fault + "it begins or ends with a blank";
+    if (name[at] == '\r' || name[at] == '\n')
+        return fault + "it holds a line break";
+    return fault + "it holds '" + name[at] + "'";
+}
+
 std::string Folder(const std::string& path)
 {
     auto slash = path.rfind('/');
@@ -202,7 +218,9 @@
         error = folder + ": not a folder";
         return false;
     }
-    if (errno != ENOENT)
+    // ENOTDIR comes from a file in the place of a folder further up; the recursion reaches that
+    // file and names it.
+    if (errno != ENOENT && errno != ENOTDIR)
     {
         error = Reason(folder, errno);
         return false;
@@ -210,11 +228,18 @@
     std::string parent = Folder(folder);
     if (parent != folder && !MakeFolders(parent, error))
         return false;
-    // EEXIST counts as success, since another process may have made the folder between the stat
-    // and this call.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (mkdir(folder.c_str(), 0700) == 0)
+        return true;
+    if (errno != EEXIST)
     {
         error = Reason("cannot make folder " + folder, errno);
+        return false;
+    }
+    // EEXIST alone is no failure, since another process may have made the folder between the stat
+    // and mkdir. A link whose target is missing gives it too, but stat still cannot follow that.
+    if (stat(folder.c_str(), &info) != 0)
+    {
+        error = Reason(folder + ": the link's folder", errno);
         return false;
     }
     return true;
@@ -230,6 +255,9 @@
         ssize_t n = write(fd, contents.data() + done, contents.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A result of 0 sets no errno, so the caller's message would report a stale one.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -377,7 +405,13 @@
     };
     // The check is on the open descriptor, so it concerns the very file that is read next, even if
     // the path is changed meanwhile.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (fstat(fd, &info) != 0)
+    {
+        error = Reason(path, errno);
+        close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode))
     {
         close(fd);
         error = path + ": not a plain file";
@@ -444,22 +478,32 @@
         error = Reason("cannot write in " + folder, errno);
         return false;
     }
-    bool written = fchmod(fd, mode) == 0 && WriteAll(fd, contents) &&
-                   (durability == Durability::Volatile || fsync(fd) == 0);
+    // `failed` names the first step that went wrong, because the same errno can come from several
+    // of them.
+    const char* failed = nullptr;
+    if (fchmod(fd, mode) != 0)
+        failed = "setting its permissions";
+    else if (!WriteAll(fd, contents))
+        failed = "writing its contents";
+    else if (durability != Durability::Volatile && fsync(fd) != 0)
+        failed = "flushing it to disk";
     // errno is saved before close, which could overwrite the cause of a failed write. A failing
     // close counts as a failed write too, as some file systems report write errors only then.
     int why = errno;
-    if (close(fd) != 0 && written)
-    {
-        written = false;
+    if (close(fd) != 0 && failed == nullptr)
+    {
+        failed = "closing it";
         why = errno;
     }
-    if (!written || rename(temporary.c_str(), target.c_str()) != 0)
-    {
-        if (written)
-            why = errno;
+    if (failed == nullptr && rename(temporary.c_str(), target.c_str()) != 0)
+    {
+        failed = "renaming it into place";
+        why = errno;
+    }
+    if (failed != nullptr)
+    {
         unlink(temporary.c_str());
-        error = Reason("cannot write " + target, why);
+        error = Reason("cannot write " + target + ": " + failed, why);
         return false;
     }
     if (durability == Durability::Volatile)
@@ -511,18 +555,14 @@
         return false;
     }
     const std::string context = "profile " + path + ": ";
-    // These names could not be found again after writing. Locate compares trimmed names, so outer
-    // blanks would never match; an entry "a=b" would read back as "a", and one starting with ';'
-    // would be a comment.
-    auto unusable = [](const std::string& name, const char* forbidden)
-    { return name.empty() || Trim(name) != name || name.find_first_of(forbidden) != name.npos; };
-    if (unusable(section, "[]\r\n") || unusable(entry, "=[;#\r\n"))
-    {
-        error =
-            context + "section \"" + section + "\", entry \"" + entry + "\" is not a usable name";
-        return false;
-    }
-    std::string why;
+    std::string why = NameFault("section", section, "[]\r\n");
+    if (why.empty())
+        why = NameFault("entry", entry, "=[;#\r\n");
+    if (!why.empty())
+    {
+        error = context + why;
+        return false;
+    }
     if (!MakeFolders(Folder(path), why))
     {
         error = context + why;
